The penalty report tests check several rules from one side only, so a report that mixes up directions, or that assumes one-hour steps, could pass them. I want cases for the opposite directions of the production, discharge, upflow, gate and schedule penalties, and for volume penalties on steps longer than an hour. I also want cases for a second report that follows a different solution, for the incremental rule with two plants, and for a ramping count that belongs to reservoirs alone. The existing checks stay as they are, and the reports themselves must not change.

The present cases are exact, but most of them look at one side of a rule. The production text before the incremental case says Direction MAX, the upflow text before the schedule case says Direction MIN, and the schedule text before the ramping case says Direction DOWN. A report that handles the other direction wrongly, for instance by storing it in the wrong series, could therefore pass. The reports are what a user reads when a limit is broken, so a wrong direction is a serious mistake, and the tests should catch it.

The volume case has a similar weakness. Its comment says that 0.36 Mm3 in an hour is 100 m3/s, and the fixture's axis has one-hour steps. With such steps, dividing by the length of the step gives the same number as dividing by a fixed 3600 seconds. The comment promises the flow over the step, but the case cannot tell that rule from the simpler, wrong one.

I prefer adding cases next to the related ones to widening the existing cases. The existing expectations compare whole lists of printed texts, so more columns in them would force me to rewrite those lists and blur what each case pins down. Separate cases leave every current check untouched and give a failure a name that says which rule broke. The fixture already offers all I need: `column` sets the value of a solution column, `set_axis` changes the step length, and `plant` and `gate` create objects.

For production, one case can cover both the minimum direction and the replacement of earlier results. The first solution has 4.0 MW in the kLpDown direction at step 2. After the first report, `min_p_penalty` should be 0, 0, 4 and `max_p_penalty` should stay at 0. The test then sets that same column to 0, gives the kLpUp direction 2.0 MW at step 0 and reports again. Now `min_p_penalty` should be 0 everywhere and `max_p_penalty` should be 2, 0, 0. The header says that each family rewrites its series at every step, and a stale 4.0 would contradict that.

That case also compares the printed warnings. The two reports run one after the other, so their order is known: first MIN at 02:00 with 4.00 MW, then MAX at 00:00 with 2.00 MW. I avoid putting both directions into a single report, because the order in which one report visits directions is not something these tests promise. A test that guessed it would fix an implementation detail instead of a rule.

The incremental rule gets a second plant. The rule gives a plant that produces exactly 0 under a flagged lower limit that limit as its penalty. With a single plant, a mistake that reads another plant's production or limit cannot show. In the new case Station produces 5 MW at every step under a limit of 30 MW and must stay at 0. Other produces 0, 7 and 0 MW under a limit of 20 MW that is flagged for the first two steps. Only step 0 meets both conditions, so its `min_p_penalty` becomes 20, 0, 0 and a single warning names Other.

For the volumes I use two-hour steps and the directions that the neighbouring case lacks. A plant discharge penalty of 0.36 Mm3 is 360000 m3 over 7200 seconds, which is 50 m3/s. A report with a fixed hour would print 100.00 instead, and the new expectation of 50.00 exposes that. The upflow penalty of 0.72 Mm3 gives 100 m3/s, and the gate penalty of 0.072 Mm3 gives 10 m3/s. The times in the texts follow the same axis, so steps 1 and 2 start at 02:00 and 04:00.

The gate case also looks at the stored values, which stay in Mm3: `max_q_penalty` must hold 0.072 at step 2, while the opposite series must give 0 there. For the second check I read through `get_series_value`, which returns 0 when a series does not exist. The rule is that no penalty appears in the minimum direction, and whether an empty series is created for it is not the point of this test.

For the schedule penalties, two columns in the kLpUp direction belong to different schedule types and different steps. The expected `schedule_up_penalty` is 4, 0, 1.5, and `schedule_down_penalty` must be 0 throughout. The summary counts two uses. For the warnings I check that there are two and that neither says Direction DOWN. The exact word for the upward direction is probably UP, but the present checks do not establish it, so I do not fix it.

The ramping case passes 2 plants, 0 reservoirs and 3 gates, so message 1025 is only ever expected to be absent. I add a call with 4 for reservoirs and 0 for the other two. It expects one message 1025 and neither 1050 nor 1026, which catches swapped arguments. I leave the reservoir wording and the returned kind unchecked, for the same reason as the upward word: nothing here states them.

The comment at the top of the file lists what the tests cover, so it has to name the directions, the later report and the longer steps as well. No new include is needed, because the fixture's header already brings in the series functions and the standard containers. The main assumption to confirm when the tests run is that the third argument of `set_axis` counts units per step, as its declaration suggests.

@@ -1,5 +1,6 @@
-// The penalty reports of plants and gates: thresholds, the rule of the
-// incremental description, the flow shown for a volume penalty, schedule
+// The penalty reports of plants and gates: thresholds, both directions, a
+// later report after an earlier one, the rule of the incremental description,
+// the flow shown for a volume penalty on steps of one and two hours, schedule
 // penalties of several schedule types and the ramping counts.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
                                                      "at t = 1/3 01:00. Direction MAX. Penalty value   0.01 MW\n"}));
 }
 
+// Each direction has its own series, and a later report replaces what an
+// earlier one stored.
+TEST_F(PenaltyReports, LaterReportReplacesBothDirections) {
+  station.min_p_penalty = series({0, 0, 0}, unit::MW);
+  station.max_p_penalty = series({0, 0, 0}, unit::MW);
+  column(4.0, lp_col::kPlantProductionPenalty, 2, 0, 0, kLpDown);
+  report();
+  EXPECT_EQ(values(station.min_p_penalty), (std::vector<double>{0.0, 0.0, 4.0}));
+  EXPECT_EQ(values(station.max_p_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
+
+  column(0.0, lp_col::kPlantProductionPenalty, 2, 0, 0, kLpDown);
+  column(2.0, lp_col::kPlantProductionPenalty, 0, 0, 0, kLpUp);
+  report();
+  EXPECT_EQ(values(station.min_p_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(values(station.max_p_penalty), (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(printed(3270), (std::vector<std::string>{
+                               "Plant production constraint penalty is used on plant Station at t = 1/3 02:00. "
+                               "Direction MIN. Penalty value   4.00 MW\n",
+                               "Plant production constraint penalty is used on plant Station at t = 1/3 00:00. "
+                               "Direction MAX. Penalty value   2.00 MW\n"}));
+}
+
 // In an incremental iteration a plant producing exactly 0 under a flagged
 // lower limit of 30 MW has that limit as its penalty, without any column; a
 // full iteration reads the columns alone.
@@ -53,6 +76,26 @@
   report();
   EXPECT_EQ(values(station.min_p_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(printed(3270).size(), 1u);
+}
+
+// The incremental rule takes each plant's own production, limit and flag.
+TEST_F(PenaltyReports, IncrementalRuleLooksAtEachPlantAlone) {
+  tarq_plant& other = plant("Other");
+  generator(other, "G2");
+  station.production = series({5, 5, 5});
+  station.min_p_constr = series({30, 30, 30});
+  station.min_p_constr_flag = series({1, 1, 1});
+  station.min_p_penalty = series({0, 0, 0}, unit::MW);
+  other.production = series({0, 7, 0});
+  other.min_p_constr = series({20, 20, 20});
+  other.min_p_constr_flag = series({1, 1, 0});
+  other.min_p_penalty = series({0, 0, 0}, unit::MW);
+  sys.settings->plant_code = 2;
+  report();
+  EXPECT_EQ(values(station.min_p_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(values(other.min_p_penalty), (std::vector<double>{20.0, 0.0, 0.0}));
+  EXPECT_EQ(printed(3270), (std::vector<std::string>{"Plant production constraint penalty is used on plant Other "
+                                                     "at t = 1/3 00:00. Direction MIN. Penalty value  20.00 MW\n"}));
 }
 
 // Volume penalties are reported as the flow over the step: 0.36 Mm3 in an
@@ -76,6 +119,25 @@
                                                      "1/3 02:00. Direction MIN. Penalty value 100.00 M3/S\n"}));
 }
 
+// On steps of two hours 0.36 Mm3 is 50 m3/s; the stored value stays a volume.
+TEST_F(PenaltyReports, VolumePenaltiesFollowTheStepLength) {
+  set_axis(3, 4, 2);
+  tarq_gate& spill = gate("Spill", 1);
+  column(0.36, lp_col::kPlantDischargePenalty, 0, 0, 0, kLpDown);
+  column(0.72, lp_col::kPlantUpflowPenalty, 1, 0, 0, kLpUp);
+  column(0.072, lp_col::kGateDischargePenalty, 2, 0, 0, kLpUp);
+  report();
+  EXPECT_DOUBLE_EQ(spill.max_q_penalty->get_value(2, 0), 0.072);
+  EXPECT_EQ(get_series_value(spill.min_q_penalty, 2, 0), 0.0);
+  EXPECT_EQ(printed(3271), (std::vector<std::string>{
+                               "Plant discharge constraint penalty is used on Station at t = 1/3 00:00. Direction "
+                               "MIN. Penalty value  50.00 [m3/sec]\n",
+                               "Gate discharge constraint penalty is used on Spill at t = 1/3 04:00. Direction MAX. "
+                               "Penalty value  10.00 [m3/sec]\n"}));
+  EXPECT_EQ(printed(3344), (std::vector<std::string>{"Plant upflow constraint penalty is used on plant Station at t = "
+                                                     "1/3 02:00. Direction MAX. Penalty value 100.00 M3/S\n"}));
+}
+
 // Schedule penalties of two schedule types at one step are summed into one
 // value and counted twice; 0.0005 is below the threshold.
 TEST_F(PenaltyReports, SchedulePenaltiesOfTwoTypesAddUp) {
@@ -91,6 +153,19 @@
                                                      "1/3 01:00. Direction DOWN. Penalty value   5.00\n"}));
 }
 
+// Upward schedule penalties leave the downward series at 0.
+TEST_F(PenaltyReports, SchedulePenaltiesUpward) {
+  column(4.0, lp_col::kPlantSchedulePenalty, 0, 0, 0, kLpUp, 2);
+  column(1.5, lp_col::kPlantSchedulePenalty, 2, 0, 0, kLpUp, 1);
+  EXPECT_EQ(TARQ_plant_schedule_penalty_report(&sys, x(), 0), 2);
+  EXPECT_EQ(values(station.schedule_up_penalty), (std::vector<double>{4.0, 0.0, 1.5}));
+  EXPECT_EQ(values(station.schedule_down_penalty), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(printed(3295), (std::vector<std::string>{"Plant schedule constraint penalties are used 2 times. See "
+                                                     "tarq.log.\n"}));
+  EXPECT_EQ(printed(3294).size(), 2u);
+  for (const std::string& text : printed(3294)) EXPECT_EQ(text.find("Direction DOWN"), std::string::npos) << text;
+}
+
 // Counts above 0 only, reservoirs first, then gates, then plants.
 TEST_F(PenaltyReports, RampingCountsInTheirOrder) {
   EXPECT_EQ(TARQ_ramping_penalty_counts_report(&sys, 2, 0, 3), 0);
@@ -99,4 +174,12 @@
   EXPECT_EQ(printed(1026), (std::vector<std::string>{"Plant ramping penalties are used 2 times. See tarq.log.\n"}));
 }
 
+// A count of reservoirs alone prints the reservoirs' message alone.
+TEST_F(PenaltyReports, RampingCountOfReservoirsAlone) {
+  TARQ_ramping_penalty_counts_report(&sys, 0, 4, 0);
+  EXPECT_EQ(printed(1025).size(), 1u);
+  EXPECT_TRUE(printed(1050).empty());
+  EXPECT_TRUE(printed(1026).empty());
+}
+
 }  // namespace
